Reading and writing ISO date-times repeats calendar work for every date. The check that a UTC year has at most six digits converts the instant to a calendar date just to look at its year, and formatting a UTC timestamp works out the calendar date separately for the year, the month and the day. A message can carry several dates, so this cost multiplies when many messages are read or saved. Please cut this repeated work in both directions. Accepted dates, refused dates and the text written must stay exactly as they are.

A QDate holds only a Julian day number, so year(), month() and day() each have to derive the Gregorian fields from that number. formatIsoUtc builds one QDate and then calls all three, both in the ordinary form and in the expanded form for years outside 1 to 9999. Each formatted timestamp therefore pays for the same conversion three times. The message model formats its dates through this function, so the cost recurs for every date that is stored.

writableYear has the same kind of waste on the reading side. It divides the milliseconds into days, corrects the quotient for negative remainders, builds a QDate and asks for its year, only to compare that year with -999999 and 999999. It probably runs for nearly every date that is parsed successfully, and practically none of those dates is anywhere near the limits. The answer depends only on whether the instant lies between two fixed points in time, because the year never decreases as the milliseconds grow.

For writableYear I therefore turn the two limits into milliseconds and compare the instant with them directly. The lower bound is the start of January 1 of the year -999999, and the upper bound is the start of the day after December 31 of the year 999999, which is exclusive. I let QDate compute both bounds once, in function-local statics, instead of writing large literals that a reader would have to verify. This also keeps QDate's own year numbering, which has no year 0, so I do not have to translate the negative limit by hand. The products are around 3.2e16 in magnitude, which fits easily in a qint64.

For formatIsoUtc, QDate::getDate delivers the year, month and day from a single conversion, and both output forms can use the results. Doing my own calendar arithmetic would avoid QDate altogether, but it would add a second definition of the calendar for little further gain. Once rem has been made non-negative it is below 86,400,000, so it fits in an int. I keep it as msOfDay and let put take an int, which makes the repeated divisions for the digits 32-bit ones. That is a smaller saving than the calendar conversions, but it applies to every digit of the ordinary form.

Take the instant 1709634030123, which is 2024-03-05T10:20:30.123Z. At present the writer makes a QDate from Julian day 2460375 and converts it three times to obtain 2024, 3 and 5. The new lines obtain the same three values from one getDate call. In both versions the remainder is 37230123, which gives hour 10, minute 20, second 30 and 123 milliseconds, so the text is the same. In writableYear this instant is accepted today because its year is 2024, and it will be accepted because it lies between the two bounds.

The limits deserve the most care. The last millisecond of the year 999999 is one below the exclusive upper bound, so it is still accepted, and the next millisecond belongs to the year 1000000 and is still refused. At the other end, the first millisecond of the year -999999 equals the inclusive lower bound, and the one before it is refused. The present code rounds the day down for negative instants, so it draws the line at the same places. In the writer, an instant of -1 ends up with a remainder of 86399999 on 1969-12-31, which still fits in the int and still prints as 23:59:59.999.

Callers need no adjustment, because the signatures and the output layout do not change. I leave the char buffer and the final QString::fromLatin1 call alone. Writing straight into a QString would save one short copy, but it would touch every separator line for a gain that I expect to be minor.

Tests should pin behaviour rather than speed. Useful cases are an ordinary timestamp with and without microseconds, the instant just before the epoch, and a year below 1 and one above 9999 for the expanded form. For reading, texts with an offset that pushes the UTC instant just across the end of the year 999999 should be refused, while the last millisecond inside that year should be read. The same pair belongs at the start of the year -999999.

@@ -45,11 +45,10 @@
 // digits, which is not read back.
 bool writableYear(qint64 msSinceEpoch)
 {
-    qint64 days = msSinceEpoch / kMsPerDay;
-    if (msSinceEpoch % kMsPerDay < 0)
-        --days;
-    const int y = QDate::fromJulianDay(days + kJulianDayOfEpoch).year();
-    return y >= -999999 && y <= 999999;
+    // The limits are converted once; comparing with them spares a calendar conversion per date.
+    static const qint64 begin = (QDate(-999999, 1, 1).toJulianDay() - kJulianDayOfEpoch) * kMsPerDay;
+    static const qint64 end = (QDate(999999, 12, 31).toJulianDay() + 1 - kJulianDayOfEpoch) * kMsPerDay;
+    return msSinceEpoch >= begin && msSinceEpoch < end;
 }
 
 // The instant of validated date and time fields; none when they name an impossible date or time.
@@ -205,8 +204,10 @@
         rem += kMsPerDay;
         --days;
     }
-    const QDate date = QDate::fromJulianDay(days + kJulianDayOfEpoch);
-    const int y = date.year();
+    // One conversion for the three fields: year(), month() and day() would each repeat it.
+    int y = 0, month = 0, day = 0;
+    QDate::fromJulianDay(days + kJulianDayOfEpoch).getDate(&y, &month, &day);
+    const int msOfDay = int(rem); // 0..kMsPerDay-1: 32-bit arithmetic is enough from here on
     const bool withMicros = micros > 0 && micros < 1000;
     if (y < 1 || y > 9999) {
         // The expanded form the reader takes back: a sign and at least four digits of the year
@@ -214,18 +215,18 @@
         QString text = (y < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                        + QStringLiteral("%1").arg(qAbs(qint64(y)), 4, 10, QLatin1Char('0'))
                        + QStringLiteral("-%1-%2T%3:%4:%5.%6")
-                             .arg(date.month(), 2, 10, QLatin1Char('0'))
-                             .arg(date.day(), 2, 10, QLatin1Char('0'))
-                             .arg(rem / 3'600'000, 2, 10, QLatin1Char('0'))
-                             .arg(rem / 60'000 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(rem / 1000 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(rem % 1000, 3, 10, QLatin1Char('0'));
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'))
+                             .arg(msOfDay / 3'600'000, 2, 10, QLatin1Char('0'))
+                             .arg(msOfDay / 60'000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(msOfDay / 1000 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(msOfDay % 1000, 3, 10, QLatin1Char('0'));
         if (withMicros)
             text += QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
         return text + u'Z';
     }
     char buf[27];
-    auto put = [&](int pos, qint64 value, int width) {
+    auto put = [&](int pos, int value, int width) {
         for (int i = width - 1; i >= 0; --i) {
             buf[pos + i] = char('0' + value % 10);
             value /= 10;
@@ -233,17 +234,17 @@
     };
     put(0, y, 4);
     buf[4] = '-';
-    put(5, date.month(), 2);
+    put(5, month, 2);
     buf[7] = '-';
-    put(8, date.day(), 2);
+    put(8, day, 2);
     buf[10] = 'T';
-    put(11, rem / 3'600'000, 2);
+    put(11, msOfDay / 3'600'000, 2);
     buf[13] = ':';
-    put(14, rem / 60'000 % 60, 2);
+    put(14, msOfDay / 60'000 % 60, 2);
     buf[16] = ':';
-    put(17, rem / 1000 % 60, 2);
+    put(17, msOfDay / 1000 % 60, 2);
     buf[19] = '.';
-    put(20, rem % 1000, 3);
+    put(20, msOfDay % 1000, 3);
     if (!withMicros) {
         buf[23] = 'Z';
         return QString::fromLatin1(buf, 24);
